The thumbnail benchmark times only screenfuls that lie far apart in the stills, so every one is reached by a jump and starts cold. The case people meet most, scrolling on row by row while the rows just outside the view are decoded ahead, has no figures. Please have the benchmark also scroll the grid of stills steadily, at a leisurely and at a fast pace, at 1x and at 2x. It should report what each step's first paint costs, and how often and how long placeholders show. A card too small for this should say so and skip it.

The loop in timeScreens picks its screenfuls with first = 6 + stride * s, where stride is 204. Screen 0 therefore starts at still 6 and screen 1 at still 210, which is 34 rows of six cards further on. A screenful is 36 cards, so consecutive screenfuls never touch. That is right for a cold measurement, but each figure describes a jump to a place where nothing is decoded yet.

The grid does more than survive jumps. Once every picture in view is there, LateThumbnails::lookAround hands the clips just below and just above the view to ThumbnailBank::decodeAround, so that a scroll which goes on finds them ready. With a jump of 34 rows that work is probably wasted each time. A regression in it would therefore leave the present figures largely unchanged, and that is the gap I want to close.

The new measurement is timeScroll. It puts a given row at the top of the view, lets the grid rest, and then moves the scroll bar down by exactly one row per step. The rest of one second matters: a person normally looks at a screenful before scrolling on, and without the pause the first steps would measure the tail of a jump again. The start is therefore warm on purpose, and only what follows is measured.

For each step I record the first paint after the scroll bar has moved, because that is the paint whose delay is felt. Later paints in the same step come mostly from pictures that land, and mixing them in would pull the median down. A flag, stepped, is set just before the scroll bar moves and cleared by the first paint after it. If a paint is held up so long that two steps share it, the pair gives one sample, so the report prints the number of samples next to the number of late ones.

Paint time alone is not enough, because a paint that gives up early is fast and still looks bad. The bank allows a paint 4 ms of decoding and leaves the rest to other threads, so a scroll that outruns the decoding shows up as placeholders and not as long paints. I therefore also count the steps whose first paint leaves awaitsThumbnails() true, and I time each stretch from the first such paint to the first paint with no card waiting.

That stretch is deliberately not cut at step boundaries. Suppose one step's first paint leaves two cards waiting and a paint 12 ms later has them all: that gives one late step and one stretch of 12 ms. Suppose instead that three steps in a row, 16 ms apart, never catch up: that gives three late steps but a single stretch of more than 32 ms. The second case is what a user would call a blank grid, and a figure kept per step would hide it.

One pace would not say much. With 100 ms between rows the decoding has plenty of time, and a placeholder there would mean that looking ahead does not work at all. With 16 ms between rows, a row moves in about every frame, and the result depends on how fast the threads decode. The two paces together separate a broken look-ahead from a merely slow one, and the gap between 1x and 2x then shows what the larger pictures cost.

The pause is a pause and not a schedule, so a slow paint stretches the step it belongs to. I prefer that to catching up with several rows at once, which would turn a steady scroll back into small jumps. The price is that the real pace can be slower than the nominal one, so the elapsed time divided by the 60 rows is reported too. A reader can then see when the 16 ms pass did not really run at 16 ms.

The scroll needs stills that nothing else has touched. The grid takes ten screenfuls at each scale, and the baseline after it takes up to five for each of its four combinations of scale and decoding ahead. That makes forty at most, numbered from 0, so all of them start below still 6 + 204 * 40 = 8166. Still 8166 begins row 1361, counting from 0, and I start the scroll there. Rows reached this way are cold for the scroll, and the baseline's screenfuls stay cold as well.

The alternative would be to scroll through the 28 rows between two screenfuls. That needs no extra stills, but the distance is short, and the rows next to a screenful may already have been decoded ahead by it. A separate stretch is easier to trust. The two paces get a stretch each, with 18 rows between the starting row of the second and the last top row of the first. Six of those rows are the view in which the first one ends, and the other twelve are room for what was decoded below it. I still have to check that the grid looks no further ahead than that.

Both scales can use the same rows, because the bank keys its decoded pictures by id and pixel size together. A picture decoded for the 1x cards is of no use to the 2x cards, so the 2x pass starts as cold as the 1x pass did. Separate rows per scale would double the stills needed and gain nothing.

The number 204 now stands in two places, in timeScreens and in the baseline loop, and the start of the scroll depends on it too. A third copy would be a trap: someone who widens the stride in one place would silently let the measurements overlap. I give it one name, screenStride, and derive the starting row from it. The screenfuls stay exactly where they are, since 6 + 204 * s is computed as before.

A small card has to be handled openly. The two stretches end at row 1361 + 2 * (60 + 18) = 1517, so 9102 stills are needed. A card of 10,000 stills has 1666 full rows and is enough. A card of 5,000 has 833, and indexing row 1361 there would run past the list. In that case one line on stderr states how many stills the scroll needs, and the remaining figures are produced as they are today. Shortening the scroll silently would make the figures of two runs look comparable when they are not.

There is no pass or fail here, so what deserves checking is the consistency of the figures. The sample count should be 60 or slightly less, and the late steps can never exceed it. With zero stretches there should be zero late steps as well, unless the final wait never ends, for which there is a message of its own after the 300 ms allowed at the end. The callback captures local variables by reference, so it must be removed before timeScroll returns, just as the next screenful must not inherit it.

@@ -3,7 +3,9 @@
 // card's picture costs to decode at card size, the way it was (decoded whole, then Qt's smooth
 // scaling) and the way it is; and the real grid showing a screenful of 36 still cards of 190x107
 // points from thumbnails not decoded yet, at 1x and at 2x: how long its first paint takes, and how
-// long until every card shows its picture.
+// long until every card shows its picture. Then the same grid scrolled on a row at a time, at two
+// paces: how long each step's first paint takes, and how often and how long placeholders show.
+// (The scroll needs stills the screenfuls leave alone: with too few it is left out, and says so.)
 // The files are symbolic links to a few distinct pictures and clips, so the card costs no disk;
 // not hard links, which are one file each, listed once.
 // Usage: bench_thumbnails [stills] [clips] >/dev/null   (figures on stderr, log lines on stdout)
@@ -34,6 +36,22 @@
 #include <vector>
 
 namespace {
+
+// From one screenful timed cold to the next, in stills: a multiple of the six cards a row.
+constexpr int screenStride = 204;
+// The most screenfuls timed cold: ten at each scale in the grid, then five at each scale decoded
+// in turn, without and with decoding ahead.
+constexpr int coldScreens = 40;
+
+// The scrolls: rows scrolled by, and the pauses between two rows (a wheel turned at leisure, and
+// about a row every frame). Each pace has its own stretch of rows, past every cold screenful;
+// between two stretches lie the rows in view at the end of one and those decoded ahead below it.
+constexpr int scrollRows = 60;
+constexpr int scrollPausesMs[] = {100, 16};
+constexpr int scrollPasses = int(std::size(scrollPausesMs));
+constexpr int scrollMarginRows = 18;
+constexpr int firstScrollRow = 1 + screenStride / ClipGridView::cardsPerRow * coldScreens;
+constexpr int scrollEndRow = firstScrollRow + scrollPasses * (scrollRows + scrollMarginRows);
 
 double residentMegabytes()
 {
@@ -132,9 +150,8 @@
 ScreenTimes timeScreens(WatchedGrid &grid, const QList<ClipFile> &stills, int firstScreen, int screens)
 {
     ScreenTimes times;
-    constexpr int stride = 204; // a multiple of the six cards a row
     for (int s = firstScreen; s < firstScreen + screens; ++s) {
-        const int first = 6 + stride * s;
+        const int first = 6 + screenStride * s;
         if (first + 36 > stills.size())
             break;
         const std::optional<QRect> card = grid.cardRect(stills[first].id);
@@ -170,6 +187,59 @@
     return times;
 }
 
+struct ScrollTimes
+{
+    std::vector<double> paint;        // the first paint after each step
+    std::vector<double> placeholders; // each stretch of time with a card waiting for its picture
+    int lateSteps = 0;                // steps whose first paint left a card waiting
+    double msPerRow = 0;              // the pace kept: a slow paint holds the next step up
+};
+
+// The grid scrolled down from firstRow a row at a time, pauseMs between two steps, through stills
+// not decoded before: what the pictures decoded around the view are for.
+ScrollTimes timeScroll(WatchedGrid &grid, const QList<ClipFile> &stills, int firstRow, int pauseMs)
+{
+    const auto scrollTo = [&](int row) {
+        const std::optional<QRect> card = grid.cardRect(stills[row * ClipGridView::cardsPerRow].id);
+        grid.verticalScrollBar()->setValue(card->top());
+    };
+    // At rest first, as a user looks before scrolling on: the jump here is not what is timed.
+    scrollTo(firstRow);
+    runFor(1000);
+
+    ScrollTimes times;
+    QElapsedTimer waiting; // valid only while a card waits for its picture
+    bool stepped = false;
+    grid.afterPaint = [&] {
+        const bool late = grid.awaitsThumbnails();
+        if (stepped) {
+            times.paint.push_back(grid.lastPaintMs);
+            times.lateSteps += late;
+            stepped = false;
+        }
+        if (late && !waiting.isValid()) {
+            waiting.start();
+        } else if (!late && waiting.isValid()) {
+            times.placeholders.push_back(double(waiting.nsecsElapsed()) / 1e6);
+            waiting.invalidate();
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= scrollRows; ++step) {
+        stepped = true;
+        scrollTo(firstRow + step);
+        runFor(pauseMs);
+    }
+    times.msPerRow = double(clock.nsecsElapsed()) / 1e6 / scrollRows;
+    // The last pictures land, and whatever was started ahead finishes.
+    runFor(300);
+    grid.afterPaint = nullptr;
+    if (waiting.isValid())
+        std::fprintf(stderr, "  (cards still waited for pictures 300 ms after the scroll)\n");
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,6 +374,9 @@
     // cards.
     const QList<QScreen *> appScreens = QGuiApplication::screens();
     int screen = 0;
+    const bool scrolls = stillClips.size() / ClipGridView::cardsPerRow >= scrollEndRow;
+    if (!scrolls)
+        std::fprintf(stderr, "no scroll a row at a time: it needs %d stills\n", scrollEndRow * ClipGridView::cardsPerRow);
     for (const int scale : {1, 2}) {
         QScreen *target = appScreens.value(scale - 1);
         if (!target || !qFuzzyCompare(target->devicePixelRatio(), qreal(scale))) {
@@ -337,6 +410,19 @@
                      scale, pixels.width(), pixels.height(), int(times.coldPaint.size()), median(times.coldPaint),
                      largest(times.coldPaint), median(times.allShown), largest(times.allShown), median(times.paints),
                      median(times.cachedPaint));
+
+        for (int pass = 0; scrolls && pass < scrollPasses; ++pass) {
+            const int firstRow = firstScrollRow + pass * (scrollRows + scrollMarginRows);
+            const ScrollTimes scroll = timeScroll(grid, stillClips, firstRow, scrollPausesMs[pass]);
+            std::fprintf(stderr,
+                         "scrolled on by %d rows at %dx, %d ms between rows (%.1f ms a row in fact):\n"
+                         "  first paint of a step: median %.1f ms (max %.1f); target under 16 ms\n"
+                         "  first paints that left a card waiting: %d of %d\n"
+                         "  placeholders showing: %d times, for a median of %.1f ms (max %.1f)\n",
+                         scrollRows, scale, scrollPausesMs[pass], scroll.msPerRow, median(scroll.paint),
+                         largest(scroll.paint), scroll.lateSteps, int(scroll.paint.size()),
+                         int(scroll.placeholders.size()), median(scroll.placeholders), largest(scroll.placeholders));
+        }
     }
 
     // For the baseline: screenfuls decoded in turn, on the GUI thread alone and with the pictures
@@ -349,8 +435,8 @@
         for (const int scale : {1, 2}) {
             const QSize pixelSize = QSize(190, 107) * scale;
             std::vector<double> times;
-            for (int s = 0; s < 5 && 6 + 204 * (screen + 1) <= stillIDs.size(); ++s)
-                times.push_back(decodeInTurn(bank, stillIDs, 6 + 204 * screen++, pixelSize));
+            for (int s = 0; s < 5 && 6 + screenStride * (screen + 1) <= stillIDs.size(); ++s)
+                times.push_back(decodeInTurn(bank, stillIDs, 6 + screenStride * screen++, pixelSize));
             std::fprintf(stderr, "36 still cards at %dx decoded in turn, no deadline, %s: median %.1f ms (max %.1f)\n", scale,
                          ahead ? "decoding ahead" : "GUI thread alone", median(times), largest(times));
         }
